The command line tests check an accepted command line in several different ways. Some assertions print the parser's reason when the parse fails, and others report just a false value. A few compare an option without checking that the words were accepted at all, so a refusal there shows up as a puzzling mismatch, or not at all when the expected value is also the default.

Please make the tests treat acceptance uniformly: wherever a command line should be accepted, a refusal must fail the test and show both the words and the parser's reason. Keep the existing option checks, and remove the repeated parse-and-assert lines.

The tests have one shared way to state a refusal, `expectRefused`, but no counterpart for acceptance. Each test that expects success calls `parse` and then decides for itself how to look at `ok` and `why`. The same small sequence is therefore written out many times, and the copies do not agree with each other.

I count three variants. The most careful one is `ASSERT_TRUE(version.ok) << version.why`, which explains a failure. The second checks `ok` but drops the reason, as in `ASSERT_TRUE(none.ok)` and `EXPECT_TRUE(parse({"--author", "--at", "124"}).ok)`. The third reads a field straight from the temporary, as in `EXPECT_STREQ(parse({"--author", "--sync", "editor.local"}).options.syncAddress, "editor.local:1338")`, and never looks at `ok`.

The third variant is the real weakness, and `EXPECT_EQ(parse({}).options.request, CommandLineRequest::Run)` shows it best. `Run` is the default value of `request` in `CommandLine`. If the parser refused an empty command line and left `request` untouched, this comparison would still pass. The release-run test does assert `ok` for the same empty input, so the refusal would not go unnoticed overall, but this line on its own proves less than it appears to.

The address checks have a milder form of the same problem. Suppose the parser started refusing `10.0.0.2:4000` and left `syncAddress` at its empty default. The present line would fail with an empty string against `10.0.0.2:4000`, and the reason the parser wrote would be lost. With the acceptance check in front, the first failure shows the words `--author`, `--sync` and `10.0.0.2:4000` together with that reason, and the address mismatch follows as a second failure.

I put the common part into a helper next to `expectRefused`, called `parseAccepted`. It takes the words, calls `parse`, expects `ok` and returns the `Parsed` value, so a caller can go on to check options. Returning the value matters because most callers need it, some for a single field and some for several. Where acceptance is the whole point, as with `16x16384` or the complete shaders folder, the call stands alone as a statement and the result is simply ignored.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`. It uses `EXPECT_TRUE` instead, so a refused command line no longer ends the test at that point: the option checks after it run too and may add failures of their own. I accept that, since the test fails either way and the reason is printed first. Reading the options after a refusal is safe, because the members of `CommandLine` have default values and its text fields start as empty strings. An output parameter with a `void` helper would keep the early stop, but the stop would end only the helper unless every caller also checked for a fatal failure, which brings the repetition back.

An expectation inside a helper reports the helper's line rather than the caller's, so the message has to identify the input. `expectRefused` uses `words.back()` for this, which works because its callers pass at least one word. The acceptance helper is also called with an empty list, where `back()` would be undefined behaviour, so I print the whole vector with `::testing::PrintToString`. This also helps with `{"--author", "--at", "3", "--help", "--bogus"}`, where the last word alone would be misleading.

With the helper in place, the named variables that existed only to be asserted can go. The `-h` and `--help` loop shrinks to one `EXPECT_EQ` that still appends the word to its message, and the version, late help and bare `--sync` checks become single expressions. I keep a named result where it makes the checks clearer: `none` and `before` each have two fields to compare, and `tracks` keeps its name beside the comment about the folder name with a space. One side effect in the loop is welcome, since a refusal of `-h` no longer prevents `--help` from being tried.

The refusal checks should keep calling `expectRefused`, and `parse` itself stays neutral because both helpers need it. I considered having `parse` take the expected outcome as a flag, but a bare `true` or `false` at each call would read worse than two named helpers. I also do not require `why` to be empty after an accepted parse. The header promises a message when the function returns false and says nothing about the buffer on success, so such a check would rest on an assumption.

These are the tests themselves, so what needs pinning down is that nothing they verify gets lost. The expected option values stay as they are: `61.25` seconds, the `160` by `90` window, the default address `127.0.0.1:1338` and the `my tracks` folder. The upper end `124` and the lower end `0` of `--at` are still required to be accepted. The addresses built from `editor.local`, `10.0.0.2:4000` and `:1400`, as well as the empty command line in the request test, now have their acceptance checked as well.

@@ -47,11 +47,18 @@
     EXPECT_NE(p.why.find("usage: doz-engine"), std::string::npos) << p.why;
 }
 
+// An acceptance must succeed; a failure shows all the words, which may be none, and the parser's
+// reason. The result is returned for checks on its options.
+Parsed parseAccepted(const std::vector<std::string>& words) {
+    Parsed p = parse(words);
+    EXPECT_TRUE(p.ok) << ::testing::PrintToString(words) << ": " << p.why;
+    return p;
+}
+
 } // namespace
 
 TEST(CommandLine, NoOptionIsTheReleaseRun) {
-    Parsed p = parse({});
-    ASSERT_TRUE(p.ok);
+    Parsed p = parseAccepted({});
     EXPECT_FALSE(p.options.author);
     EXPECT_EQ(p.options.atSeconds, 0.0);
     EXPECT_EQ(p.options.windowWidth, 1280);
@@ -61,17 +68,16 @@
 
 TEST(CommandLine, AuthorOptionsAreRead) {
     std::string folder = std::string(sourceDir()) + "/shaders";
-    Parsed p = parse({"--at", "61.25", "--author", "--window", "160x90", "--shaders", folder});
-    ASSERT_TRUE(p.ok) << p.why;
+    Parsed p = parseAccepted({"--at", "61.25", "--author", "--window", "160x90", "--shaders", folder});
     EXPECT_TRUE(p.options.author);
     EXPECT_EQ(p.options.atSeconds, 61.25);
     EXPECT_EQ(p.options.windowWidth, 160);
     EXPECT_EQ(p.options.windowHeight, 90);
     EXPECT_EQ(folder, p.options.shadersDir);
     // The ends of the ranges are allowed.
-    EXPECT_TRUE(parse({"--author", "--at", "0", "--window", "16x16384"}).ok);
+    parseAccepted({"--author", "--at", "0", "--window", "16x16384"});
     // 124 is the top of the --at range; the refusals below place 124.01 and -0.5 just outside it.
-    EXPECT_TRUE(parse({"--author", "--at", "124"}).ok);
+    parseAccepted({"--author", "--at", "124"});
 }
 
 TEST(CommandLine, BadInputIsRefusedWithItsReason) {
@@ -116,26 +122,20 @@
     file = std::fopen((folder / "scene.frag").string().c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    EXPECT_TRUE(parse({"--author", "--shaders", folder.string()}).ok);
+    parseAccepted({"--author", "--shaders", folder.string()});
     // An existing file given in place of a folder is refused as no such folder.
     expectRefused({"--author", "--shaders", (folder / "scene.frag").string()}, "no such folder");
     fs::remove_all(folder);
 }
 
 TEST(CommandLine, HelpAndVersionAreRequestsToShowATextAndExit) {
-    for (const char* word : {"-h", "--help"}) {
-        Parsed p = parse({word});
-        ASSERT_TRUE(p.ok) << word << ": " << p.why;
-        EXPECT_EQ(p.options.request, CommandLineRequest::Help) << word;
-    }
-    Parsed version = parse({"--version"});
-    ASSERT_TRUE(version.ok) << version.why;
-    EXPECT_EQ(version.options.request, CommandLineRequest::Version);
+    for (const char* word : {"-h", "--help"})
+        EXPECT_EQ(parseAccepted({word}).options.request, CommandLineRequest::Help) << word;
+    EXPECT_EQ(parseAccepted({"--version"}).options.request, CommandLineRequest::Version);
     // They stand for the whole command line, wherever they come after what it could read.
-    Parsed late = parse({"--author", "--at", "3", "--help", "--bogus"});
-    ASSERT_TRUE(late.ok) << late.why;
-    EXPECT_EQ(late.options.request, CommandLineRequest::Help);
-    EXPECT_EQ(parse({}).options.request, CommandLineRequest::Run);
+    EXPECT_EQ(parseAccepted({"--author", "--at", "3", "--help", "--bogus"}).options.request,
+              CommandLineRequest::Help);
+    EXPECT_EQ(parseAccepted({}).options.request, CommandLineRequest::Run);
     // An unknown word before --help stops the parse first, so the refusal stands.
     expectRefused({"--bogus", "--help"}, "Unknown option \"--bogus\"");
     // An attached value makes the word unknown rather than a help request.
@@ -158,30 +158,27 @@
 }
 
 TEST(CommandLine, SyncTakesAnOptionalAddressAndTracksAFolder) {
-    Parsed none = parse({"--author"});
-    ASSERT_TRUE(none.ok);
+    Parsed none = parseAccepted({"--author"});
     EXPECT_STREQ(none.options.syncAddress, "");
     EXPECT_STREQ(none.options.tracksDir, "");
 
     // Without an address, or followed by another option, the default editor.
-    Parsed bare = parse({"--author", "--sync"});
-    ASSERT_TRUE(bare.ok) << bare.why;
-    EXPECT_STREQ(bare.options.syncAddress, "127.0.0.1:1338");
-    Parsed before = parse({"--sync", "--author", "--at", "3"});
-    ASSERT_TRUE(before.ok) << before.why;
+    EXPECT_STREQ(parseAccepted({"--author", "--sync"}).options.syncAddress, "127.0.0.1:1338");
+    Parsed before = parseAccepted({"--sync", "--author", "--at", "3"});
     EXPECT_STREQ(before.options.syncAddress, "127.0.0.1:1338");
     EXPECT_DOUBLE_EQ(before.options.atSeconds, 3.0);
 
     // A host without a port takes 1338.
-    EXPECT_STREQ(parse({"--author", "--sync", "editor.local"}).options.syncAddress, "editor.local:1338");
-    EXPECT_STREQ(parse({"--author", "--sync", "10.0.0.2:4000"}).options.syncAddress, "10.0.0.2:4000");
+    EXPECT_STREQ(parseAccepted({"--author", "--sync", "editor.local"}).options.syncAddress,
+                 "editor.local:1338");
+    EXPECT_STREQ(parseAccepted({"--author", "--sync", "10.0.0.2:4000"}).options.syncAddress,
+                 "10.0.0.2:4000");
     // An empty host before the colon takes 127.0.0.1.
-    EXPECT_STREQ(parse({"--author", "--sync", ":1400"}).options.syncAddress, "127.0.0.1:1400");
+    EXPECT_STREQ(parseAccepted({"--author", "--sync", ":1400"}).options.syncAddress, "127.0.0.1:1400");
 
     // A trailing --sync with nothing after it takes the default address, and --tracks keeps a
     // folder name containing a space as given.
-    Parsed tracks = parse({"--author", "--tracks", "my tracks", "--sync"});
-    ASSERT_TRUE(tracks.ok) << tracks.why;
+    Parsed tracks = parseAccepted({"--author", "--tracks", "my tracks", "--sync"});
     EXPECT_STREQ(tracks.options.tracksDir, "my tracks");
 
     // Ports 0 and 65536, an empty or non-numeric port, a scheme prefix and a space are each
